For the incremental job kinds, the sweep does not notice when part of the instance's earlier change-tracking reference stays in the cloud. If the AMI of that reference is deregistered but its snapshots remain, the test still passes, although a job made those snapshots and no live reference uses them. After the next backup, whatever is left of the replaced reference should be reported as a leak, in the same way as any other leftover. An incremental kind should also fail if its run does not start with exactly one reference, because the check would then prove nothing.

After each upset run, the sweep takes another backup and asks whether anything a job made is still in the cloud besides the instance's one reference. It answers this by walking `Resources(*cloud)` and reporting each id that is neither in `before` nor in `reference`. The set `before` is everything that exists when the run's folder has just been prepared, ahead of the swept job.

That baseline is right for a full kind, which starts from a cloud where no backup has run. It is wrong for an incremental kind, which starts with a full backup already taken. The AMI and snapshots of that backup's reference are then part of `before`, so the leak loop excuses them for good. The count of references covers only half of this. It skips an AMI whose state is "deregistered", so a reference whose AMI is gone no longer counts, and nothing looks at the snapshots it had.

Take a cloud that starts with `vol-1`, the reference AMI `ami-1` and its snapshot `snap-1`. Suppose that after the next backup `ami-1` is deregistered, `snap-1` is still there, and `ami-2` with `snap-2` is the new reference. Under the present lines `references` is 1, `reference` holds `ami-2` and `snap-2`, and `snap-1` is skipped because `before` contains it, so the run passes. With the earlier reference taken out of the baseline, the baseline is `vol-1` alone, and `snap-1` is reported under "left behind" and counted in `f.leaks`. If `snap-1` is deleted properly, the loop finds nothing under either version.

I keep `before` as it is and derive a second set, `others`, from it by erasing the ids of the earlier reference. Narrowing `before` itself would be wrong, because the check on a stopped job uses it too. A stopped incremental job may well leave the earlier reference in place, since it has not yet replaced it, and that must not be reported as something the stopped job left. Only the check after the next successful backup may demand that the old reference is gone.

Another option is to record the resources before the golden state's full backup and carry that set into the loop. That would also catch other leftovers of that first backup, but it needs state passed out of the preparation step. The reference is the one thing a clean earlier backup is meant to leave, so removing it from the baseline is enough for this gap and keeps the logic beside the run it concerns.

The test for what counts as the instance's reference is now needed twice: once before the swept job and once after the next one. I move it into a helper, `References`, which returns the number of live references and adds their AMI and snapshot ids to a set. The conditions stay the same: not deregistered, a `Name` tag of `KD_CBT_Snap`, and the instance as `sourceInstanceId`. With one definition, the two points cannot drift apart on what a reference is.

The stricter check would be empty if an incremental run started without a reference, because `others` would then equal `before`. I therefore expect exactly one reference at the start of an incremental run. For a full kind I expect nothing about the starting count, since that depends on the seed. If the seed did hold a reference for the instance, its remains would be judged by the same rule, which fits the existing demand for exactly one reference afterwards.

The interesting indexes are those where the fault or SIGKILL lands between deregistering the old AMI and deleting its snapshots, because the next job then has to finish the removal. The sweep already requires a replaced reference to go whole when the swept job itself made it, since those ids are not in `before`. The program therefore probably meets the rule for the earlier one too. The default spread may step over the exact calls involved, so a run with `SWEEP_EXHAUSTIVE=1` over the incremental kinds still has to confirm it.

@@ -3,8 +3,9 @@
 // calls are counted; then the job is rerun with a fault (or a SIGKILL) at
 // call k. After each run the next job, whose start cleans up after dead
 // jobs, must succeed and leave nothing a job created in the cloud but the
-// instance's one change-tracking reference; the cleanup store must be
-// empty, the instance's own data untouched, and the new backup must verify.
+// instance's one change-tracking reference (of the one it replaces, neither
+// the AMI nor its snapshots); the cleanup store must be empty, the instance's
+// own data untouched, and the new backup must verify.
 //
 // The instances: a one-disk one in the proxy's region and account, and a
 // two-disk one in another region and account, whose resources must be found
@@ -76,6 +77,22 @@
             all += std::to_string(b) + ":" + cloud.ReadVolume(volume, b * cloudsim::kBlockSize, cloudsim::kBlockSize);
     }
     return all;
+}
+
+// How many live change-tracking references the instance has; the ids of their
+// AMIs and snapshots are added to ids.
+int References(cloudsim::Cloud& cloud, const Instance& instance, std::set<std::string>& ids) {
+    int references = 0;
+    cloud.Read([&](const cloudsim::State& s) {
+        for (const auto& [id, im] : s.images) {
+            if (im.state == "deregistered" || !im.tags.count("Name") || im.tags.at("Name") != "KD_CBT_Snap") continue;
+            if (im.sourceInstanceId != instance.id) continue;
+            ++references;
+            ids.insert(id);
+            ids.insert(im.snapshotIds.begin(), im.snapshotIds.end());
+        }
+    });
+    return references;
 }
 
 // What a cross-account hot-add must not leave: a snapshot still shared
@@ -182,6 +199,15 @@
         auto endpoints = Endpoints(base);
         const std::string data = VolumeDigest(*cloud, instance());
         const std::set<std::string> before = Resources(*cloud);
+        // An incremental kind starts with an earlier job's reference. The next
+        // job replaces it, so whatever is left of it then is a leak as well.
+        std::set<std::string> earlier;
+        const int earlierReferences = References(*cloud, instance(), earlier);
+        if (kind().incremental) {
+            EXPECT_EQ(1, earlierReferences) << "k=" << k << ": no single reference to start from";
+        }
+        std::set<std::string> others = before;
+        for (const auto& id : earlier) others.erase(id);
         cloud->AddFault(sweep::UpsetAt(k, upset()));
 
         int code = -1;
@@ -221,21 +247,10 @@
         // Nothing a job made is left, in any region, but the instance's one
         // reference.
         std::set<std::string> reference;
-        int references = 0;
-        cloud->Read([&](const cloudsim::State& s) {
-            for (const auto& [id, im] : s.images) {
-                if (im.state == "deregistered" || !im.tags.count("Name") || im.tags.at("Name") != "KD_CBT_Snap")
-                    continue;
-                if (im.sourceInstanceId != instance().id) continue;
-                ++references;
-                reference.insert(id);
-                reference.insert(im.snapshotIds.begin(), im.snapshotIds.end());
-            }
-        });
-        EXPECT_EQ(1, references) << "k=" << k;
+        EXPECT_EQ(1, References(*cloud, instance(), reference)) << "k=" << k;
         std::ostringstream leaked;
         for (const auto& id : Resources(*cloud))
-            if (!before.count(id) && !reference.count(id)) leaked << " " << id;
+            if (!others.count(id) && !reference.count(id)) leaked << " " << id;
         leaked << SharedOrRegranted(*cloud);
         if (!leaked.str().empty()) {
             ++f.leaks;
